With "Ask For Reason" on, the reason question opens with an empty text box each time, even when the operator gave the same reason a minute ago. Someone who removes all objects and then sends several lists for one job retypes that reason at each step, so the wording in the audit trail drifts. Let the operator pick from the reasons given earlier in the same run, newest first. The question must still open empty, what is typed must be recorded as typed, and Cancel must still send nothing. The first question of a run stays as it is.

The reason asker is a lambda that the constructor gives to `recorder_`. It works out whether a reason is required, builds the text "Why %1%2?" from the operation name, and calls `QInputDialog::getText` with an empty `QString()` as the initial text. When `ok` is false it returns `std::nullopt`, otherwise it returns what was typed. The lambda captures only `main`, so nothing it learns in one call survives to the next.

That is the cause of the retyping. Suppose the operator confirms a remove-all with "replaced board" and then sends two lists for the same job. Under the present lines all three questions open with a plain, empty line edit, and the operator types "replaced board" three times, or types three variants of it. A reason is most useful when equal causes carry equal words, because someone reading the history can then recognise the steps that belong together.

The new lambda keeps a `QStringList` named `recent` in its own capture and becomes `mutable`. In the same example the first question is still a plain box. The second one has a drop-down holding a blank entry and "replaced board", and so does the third, because an identical reason is stored once. The list lives exactly as long as the asker, which matches the wish for reasons of the same run. `Workbench` needs no new member, so its header stays as it is.

I considered storing the reasons in the settings so that they survive a restart. That would add a stored value and raise the question of whose reasons appear when another operator starts the program. Reading them back from the audit trail has the same problem and would tie the question to the trail's format. Keeping them for one run covers the repetitive case, which is several steps of one job done in a row.

The simplest way to help would be to prefill the box with the last reason. I reject that because it lets a reflexive Enter record an old reason for an unrelated change, which is worse for an audit trail than an empty answer. So `offer_reasons` puts a blank entry at the front of the items. The combo box shows its first item initially, so the question opens empty, and an earlier reason is used only when the operator chooses it.

`QInputDialog::getItem` with an editable combo box looks like the natural replacement for `getText`, but it hides a trap. An editable `QComboBox` comes with an inline completer that ignores case. If "Line test after repair" was given before and the operator now types "line test" and presses Enter, the completer may already have filled in the rest, and the record would claim a repair that nobody mentioned. The static function gives no access to the combo box, so I build the `QInputDialog` in `ask_reason`, find its `QComboBox` and call `setCompleter(nullptr)`. With the completer gone, "line test" stays "line test".

Building the dialog directly also lets one function serve both cases. When `recent` is empty, `ask_reason` skips `offer_reasons`, and the dialog is the same single-line text question as today, with the title "Reason" and the same label. Anything that drives the first question of a run therefore meets the same kind of dialog. When there are reasons to offer, I set the combo box items before the label text, because setting the label builds the dialog's layout and would otherwise create a line edit that is replaced at once. `textValue` returns the text in both forms, so the caller does not need to know which one was shown.

The label is composed exactly as before: "Why send objects?" when a reason is required and "Why send objects (optional)?" when it is not. Cancel keeps its meaning too, since `ask_reason` returns `std::nullopt` unless `exec` gives `QDialog::Accepted`, and the lambda passes that on without touching `recent`. An empty answer that is confirmed is still returned as an empty string. Whether that is acceptable in the required mode is probably decided by the recorder, and I leave that decision where it is.

`remember_reason` trims the text before storing it and ignores it when nothing is left, so a skipped optional reason does not produce a second blank entry. The trimming affects only what is offered later. An answer of " replaced board " goes to the recorder with its spaces, as it does now, and appears in the next drop-down as "replaced board". A reason that is already in the list is removed and put back at the front, so the order is by last use. The comparison is case-sensitive, because two spellings are two texts and it is not the program's place to merge them.

The list needs a bound, since a service computer can stay on for days. I take ten entries, `kReasonsOffered`, which is short enough to scan at a glance; the eleventh distinct reason pushes out the one unused for longest. The other thing that can grow is the width, because a combo box normally sizes itself to its widest item and one long sentence would stretch the dialog. The adjust policy together with a minimum contents length of 40 characters keeps the width independent of the items. A placeholder text tells the operator that the empty box accepts both typing and picking.

A reason is remembered as soon as the question is confirmed, not when the operation succeeds. I want it that way, because a send that stops part-way is precisely the one that gets repeated with the same reason. The drop-down covers all kinds of operation rather than keeping one list for each kind, since removing everything and sending new lists are often two halves of one job.

A test should confirm one question with a reason, trigger a second operation, and check that the second dialog's `textValue` is empty while its `comboBoxItems` are a blank entry followed by that reason. It should also check that a cancelled question leaves the list unchanged, that repeating an older reason moves it to the front without duplicating it, and that an eleventh reason drops the oldest. The most valuable check types the beginning of an earlier reason with real key events, presses Enter, and expects only the typed characters in the result, because that is the behaviour a later switch to `getItem` would quietly break.

@@ -1,8 +1,10 @@
 #include "workbench/workbench.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "audit/audit_recorder.h"
@@ -26,6 +28,49 @@
 namespace vexilo {
 namespace {
 
+// How many earlier reasons the reason question offers.
+constexpr int kReasonsOffered = 10;
+// The width of the box that offers them, in characters, however long the reasons are.
+constexpr int kReasonBoxLength = 40;
+
+// Keeps the reason for the next questions: the newest first, each once. A blank answer is
+// nothing to offer again.
+void remember_reason(QStringList& recent, const QString& reason) {
+    const QString text = reason.trimmed();
+    if (text.isEmpty()) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kReasonsOffered) recent.removeLast();
+}
+
+// Gives the question a box that drops down the earlier reasons and still takes any text. It
+// opens on a blank entry: an old reason is given again only when the operator picks it.
+void offer_reasons(QInputDialog& dialog, const QStringList& recent) {
+    QStringList items = recent;
+    items.prepend(QString());
+    dialog.setComboBoxItems(items);
+    dialog.setComboBoxEditable(true);
+    auto* box = dialog.findChild<QComboBox*>();
+    if (box == nullptr) return;
+    // The audit trail gets what was typed, never its completion to an earlier reason.
+    box->setCompleter(nullptr);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kReasonBoxLength);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("Type a reason or pick an earlier one"));
+}
+
+// The operator's answer as typed or picked; nothing when cancelled.
+std::optional<QString> ask_reason(QWidget* parent, const QString& question,
+                                  const QStringList& recent) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Reason"));
+    // Before the label, which lays the dialog out around the box it has by then.
+    if (!recent.isEmpty()) offer_reasons(dialog, recent);
+    dialog.setLabelText(question);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
+
 // The stored port from the start: the first open tries it, not COM1. Wrapped so that the
 // line can be traced.
 std::unique_ptr<SerialPort> on_stored_port(std::unique_ptr<SerialPort> port) {
@@ -44,16 +89,16 @@
     main_ = std::make_unique<TMainForm>(arguments, *operations_);
     TMainForm& main = *main_;
     // With "Ask For Reason" on, a change to the instrument asks why first; Cancel sends nothing.
-    recorder_->set_reason_asker([&main](const OperationStart& start) -> std::optional<QString> {
+    // The reasons given are offered again by the next questions, in this run only.
+    recorder_->set_reason_asker([&main, recent = QStringList()](
+                                    const OperationStart& start) mutable -> std::optional<QString> {
         const bool required = audit::reason_mode() == audit::ReasonMode::Required;
-        bool ok = false;
-        const QString reason =
-            QInputDialog::getText(&main, QStringLiteral("Reason"),
-                                  QStringLiteral("Why %1%2?")
-                                      .arg(QLatin1String(operation_name(start.kind)),
-                                           required ? QString() : QStringLiteral(" (optional)")),
-                                  QLineEdit::Normal, QString(), &ok);
-        if (!ok) return std::nullopt;
+        const QString question =
+            QStringLiteral("Why %1%2?")
+                .arg(QLatin1String(operation_name(start.kind)),
+                     required ? QString() : QStringLiteral(" (optional)"));
+        const std::optional<QString> reason = ask_reason(&main, question, recent);
+        if (reason) remember_reason(recent, *reason);
         return reason;
     });
     // File > "History", above Exit.
